The drawing code for the trees and tower scene repeats itself. `drawTreeView` and `treeScene` each spell out how the shared slab is posed and rendered, with the same base colour 70, 88, 118 typed twice. Fading a colour is written out by hand at every use, and the tower's whole setup sits inline in `treeScene`. A tweak to the slab has to be made twice and can easily drift. Please have the slab's colour and its drawing steps stated once, and make both functions shorter to read. Every frame must stay pixel for pixel what it is now.

The slab is drawn in two places. `drawTreeView` sets `slabMesh`'s position to the origin, turns it by `t` about `kAxisY`, calls `updateLocalMatrix` and passes it to `renderMesh`. `treeScene` does the same four steps for each of its four tower slabs, with a height and a width that depend on `j`. Apart from the camera and the light, the only real differences are height, angle, scale, brightness, specular colour and blend mode.

Both places also build the same diffuse colour, 70, 88, 118, scaled by a brightness: `g` in the tree view and `f` in the tower. The numbers stand in two separate `packRgb` calls, and nothing says that they are meant to be the same material. If someone warms the slab colour in one of them, the tower and the tree slabs stop matching without any complaint from the compiler.

The same pattern of multiplying, passing through `truncToInt32` and packing also appears for the branch colour, for the tower's specular grey and for the white flash. The grey of the ball and the hub lines is split in two: `v` holds the truncated level, and `packGrey(v)` is then repeated five times. I want one small function for a faded colour and one for a faded grey, so that each use states only the full value and the level.

The central piece is a function that renders the slab at a given height and angle. It owns the position, the rotation, the `updateLocalMatrix` call, the diffuse colour and the final `false` for sorting. The specular colour stays a parameter because the two uses really differ: the tree slabs use 240 at full brightness and the tower uses 255. Folding these into one value would be a visible change, so I keep them apart.

Scale needs the most care. The comment in `drawTreeView` says that the slab's scale is deliberately left as the tower's top slab set it. A tidy helper that took a scale, or reset it to 1, would change the size of the tree slabs. So the shared function does not touch scale at all and says so in its comment. The tower sets `slabMesh->scale.value` itself just before each call, and after the fourth slab it still leaves the width of 0.6 behind.

In the tower loop the scale is currently assigned after the position and the rotation, whereas I assign it before them. The order does not matter, because all three are plain stored values and `updateLocalMatrix` runs only after all of them are set. What matters is that no slab is rendered before its own scale is in place, and that still holds.

I also move the tower out of `treeScene` into a function of its own. With its camera, its light, two colours and a loop, it is the longest inline piece between the film stripes and the story lines, and it needs only the picture, `runTime` and the tower's fade. Its place in the frame does not change: it is drawn after `rowNoisePass` and before the story lines are blended in, so the stripes still do not affect it.

The two cameras differ in their viewport, but both look at the world origin and both end with `updateView`. A helper that sets the position and the target and then updates the view covers this. The trap is the field of view: the tower sets `kQuarterTurn` explicitly, and `updateView` has to run after that. I therefore set `fov` before calling the helper. I could drop the assignment, since the camera's default has the same value, but keeping it costs one line and leaves the intent plain.

The three `drawLine` calls draw one line three times, with both ends shifted by nothing, then by one pixel down, then by one pixel right. A loop over three offsets states that directly and keeps the order, which matters because the lines are blended over one another. Adding 0.0f to a coordinate leaves it unchanged, except that a negative zero becomes a positive one, and that is the same point on the picture.

The result must match bit for bit, so I check the arithmetic types. In `70 * g` the integer is converted to float before the multiplication, so `70.0f * g` is the same product. The conversion still goes through `truncToInt32`, channel by channel, before packing. The tower's height, angle and width keep their present expressions and their `static_cast<float>`, so each is rounded to float at the same point as now.

Take a tree view with `g` at 0.5. Today the slab's diffuse channels are 35, 44 and 59, the grey is 120 and the branches are 47, 39 and 31. The new functions multiply the same values by the same level and give the same numbers. For the tower at a fade of 0.5 the diffuse colour is again 35, 44, 59 and the specular grey is 127, because 127.5 is truncated. The top slab, with `j` equal to 3, still sits at height 4 and turns at 0.9 times `runTime`.

A level above 1 is worth checking too, because `packRgb` keeps only the low byte of each channel. With `g` at 1.1 the grey level is 264 today, which wraps to 8, while the slab's blue channel is 129 and does not wrap. I must not add a clamp to the faded-colour functions, however natural it looks there, because it would turn that 8 into 255. The comment on the colour function mentions the wrapping so that nobody adds a clamp later by mistake.

There is one small cost. The tower's two colours are computed once before the loop today, and afterwards they are computed for each of the four slabs. That is a handful of multiplications next to rendering a mesh, so I accept it in exchange for a simpler signature. A more general version that takes a complete pose and both colours would avoid it, but it would put the slab's base colour back at the call sites, and that is the duplication I am removing.

No signature in the header changes, and the new pieces live in the unnamed namespace, so callers are unaffected. The tests and the benchmark call `treeScene` with the same arguments as before. A test should compare whole pictures for the three variants, including a second frame drawn straight after the first, since that is where a lost or reset slab scale would show. One frame with a progress above 1 would pin down the channel wrapping.

@@ -32,6 +32,68 @@
 constexpr float kHubX = 320.0f;
 constexpr float kHubY = 237.0f;
 
+// A colour at full brightness, each channel on the 0-255 scale.
+struct FullColour {
+  float red;
+  float green;
+  float blue;
+};
+
+constexpr FullColour kSlabColour = {70.0f, 88.0f, 118.0f};  // the tree slabs and the tower
+constexpr FullColour kBranchColour = {94.0f, 78.0f, 62.0f};
+
+// The colour at a brightness level. It is not clamped: a level outside 0..1 can make channels
+// wrap, each on its own (packRgb).
+uint32_t fadedColour(const FullColour& full, float level) {
+  return packRgb(truncToInt32(full.red * level), truncToInt32(full.green * level),
+                 truncToInt32(full.blue * level));
+}
+
+uint32_t fadedGrey(float full, float level) { return packGrey(truncToInt32(full * level)); }
+
+// Puts the camera at position, looking at the world origin. Set the viewport and fov before.
+void lookAtOrigin(Camera& camera, const Vec3& position) {
+  camera.position.value = position;
+  camera.target.value = Vec3{0.0f, 0.0f, 0.0f};
+  camera.updateView();
+}
+
+// Draws the shared slab at a height on the vertical axis, turned by angle about it, in the slab
+// colour at a brightness level. The scale is the caller's business: it stays as it was last set.
+void renderSlab(Image* picture, const Camera& camera, const Light& light, float height,
+                float angle, float level, uint32_t specular, BlendMode mode) {
+  slabMesh->position.value = Vec3{0.0f, height, 0.0f};
+  slabMesh->rotation.value = quatFromAxisAngle(kAxisY, angle);
+  slabMesh->updateLocalMatrix();
+  renderMesh(picture, camera, *slabMesh, light, fadedColour(kSlabColour, level), specular, mode,
+             false);
+}
+
+// The thick line from the hub to a foot: drawn in place, one pixel down and one to the right.
+void drawHubLine(Image* picture, float x, float y, uint32_t colour) {
+  constexpr Vec2 kOffsets[] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
+  for (const Vec2& o : kOffsets) {
+    drawLine(picture, kHubX + o.x, kHubY + o.y, x + o.x, y + o.y, colour);
+  }
+}
+
+// Adds the four turning slabs of the tower onto the picture, lit from the camera.
+void drawTower(Image* picture, float runTime, float fade) {
+  Camera camera;
+  camera.setScreenSize(kPictureWidth, kPictureHeight);
+  camera.fov.value = kQuarterTurn;
+  lookAtOrigin(camera, Vec3{0.0f, 15.0f, -30.0f});
+  PointLight light;
+  light.position.value = camera.position.value;
+  for (int j = 0; j < 4; ++j) {
+    // Bottom to top the slabs narrow from 1.2 to 0.6 and turn faster.
+    const float width = static_cast<float>(1.2 - 0.2 * j);
+    slabMesh->scale.value = Vec3{width, 1.0f, width};
+    renderSlab(picture, camera, light, static_cast<float>(2 * j - 2),
+               static_cast<float>((0.6 + 0.1 * j) * runTime), fade, fadedGrey(255.0f, fade),
+               kBlendAdd);
+  }
+}
 
 }  // namespace
 
@@ -95,18 +157,16 @@
   // picture, but the slab stays within about 46 pixels of a foot and the feet stay well inside.
   Camera camera;
   camera.setViewport(x, y, kPictureWidth / 2.0f, kPictureHeight / 2.0f);
-  camera.target.value = Vec3{0.0f, 0.0f, 0.0f};
   const double orbit = 0.5 * t + angleOffset;
-  camera.position.value =
-      Vec3{static_cast<float>(d * portableCos(orbit)), 50.0f, static_cast<float>(d * portableSin(orbit))};
-  camera.updateView();
+  lookAtOrigin(camera, Vec3{static_cast<float>(d * portableCos(orbit)), 50.0f,
+                            static_cast<float>(d * portableSin(orbit))});
 
   Tree& tree = trees[index];
   tree.twist = static_cast<float>(0.4 * portableSin(0.2 * t + 0.3 * index));
   tree.spread = static_cast<float>(0.8 - 0.6 * portableExp(-0.1 * t));
   tree.grow(0, tree.depth);
 
-  const int32_t v = truncToInt32(240 * g);
+  const uint32_t grey = fadedGrey(240.0f, g);
 
   // The ball sits at the trunk's axis taken as a point, just above the foot. Its radius grows
   // without bound as the camera nears it; drawDisc refuses what it cannot draw.
@@ -114,22 +174,14 @@
   const float px = camera.centreX + camera.scaleX * p.x / p.z;
   const float py = camera.centreY - camera.scaleY * p.y / p.z;
   drawDisc(picture->pixels, picture->pitch, picture->width, picture->height, px, py, 8000 / p.z,
-           packGrey(v));
-
-  drawLine(picture, kHubX, kHubY, x, y, packGrey(v));
-  drawLine(picture, kHubX, kHubY + 1, x, y + 1, packGrey(v));
-  drawLine(picture, kHubX + 1, kHubY, x + 1, y, packGrey(v));
+           grey);
+
+  drawHubLine(picture, x, y, grey);
 
   // The slab's scale is deliberately left as the tower's top slab set it.
-  slabMesh->position.value = Vec3{0.0f, 0.0f, 0.0f};
-  slabMesh->rotation.value = quatFromAxisAngle(kAxisY, t);
-  slabMesh->updateLocalMatrix();
-  renderMesh(picture, camera, *slabMesh, light,
-             packRgb(truncToInt32(70 * g), truncToInt32(88 * g), truncToInt32(118 * g)),
-             packGrey(v), kBlendWrite, false);
-
-  tree.draw(picture, camera,
-            packRgb(truncToInt32(94 * g), truncToInt32(78 * g), truncToInt32(62 * g)));
+  renderSlab(picture, camera, light, 0.0f, t, g, grey, kBlendWrite);
+
+  tree.draw(picture, camera, fadedColour(kBranchColour, g));
 }
 
 void treeScene(Image* picture, float time, float runTime, float progress, float /*frameDelta*/,
@@ -157,28 +209,7 @@
   // The film stripes run on song time and lie over the trees only.
   rowNoisePass(picture, static_cast<float>(time * 0.33), 0, 0, kPictureWidth, kPictureHeight, 1.0f);
 
-  Camera camera;
-  camera.setScreenSize(kPictureWidth, kPictureHeight);
-  camera.position.value = Vec3{0.0f, 15.0f, -30.0f};
-  camera.target.value = Vec3{0.0f, 0.0f, 0.0f};
-  camera.fov.value = kQuarterTurn;
-  camera.updateView();
-  PointLight light;
-  light.position.value = camera.position.value;
-  const float f = level.towerFade;
-  const uint32_t diffuse =
-      packRgb(truncToInt32(70 * f), truncToInt32(88 * f), truncToInt32(118 * f));
-  const uint32_t specular = packGrey(truncToInt32(255 * f));
-  for (int j = 0; j < 4; ++j) {
-    // Bottom to top the slabs narrow from 1.2 to 0.6 and turn faster.
-    const float width = static_cast<float>(1.2 - 0.2 * j);
-    slabMesh->position.value = Vec3{0.0f, static_cast<float>(2 * j - 2), 0.0f};
-    slabMesh->rotation.value =
-        quatFromAxisAngle(kAxisY, static_cast<float>((0.6 + 0.1 * j) * runTime));
-    slabMesh->scale.value = Vec3{width, 1.0f, width};
-    slabMesh->updateLocalMatrix();
-    renderMesh(picture, camera, *slabMesh, light, diffuse, specular, kBlendAdd, false);
-  }
+  drawTower(picture, runTime, level.towerFade);
 
   for (int k = 0; k < kStoryLines; ++k) {
     const Image& line = storyImages[k];
@@ -186,5 +217,5 @@
                   line.height, textWindow(runTime - 4 * k));
   }
 
-  if (level.flash > 0.1f) addColour(picture, packGrey(truncToInt32(255 * level.flash)));
-}
+  if (level.flash > 0.1f) addColour(picture, fadedGrey(255.0f, level.flash));
+}
